Several timing checks for TimedRead cannot tell which deadline ended the read. A full count would still pass as returning "at once" if the read waited out its whole deadline. A short answer would pass if the interval ended the read instead of the total deadline. The signal test could run forever on the very fault it guards against, and the silence test can fail on a loaded machine although the read is correct. Make these checks fail when the wrong deadline ends the read, and only then, without loosening any bound or changing TimedRead.

Without a target, TimedRead promises three ways to end without an error: the count is in, the total deadline measured from the call has passed, or the interval has passed after a received byte without another. The tests are there to tell these apart, and they can do that only by the clock. The default time-outs are a 100 ms interval and 4 ms per byte plus 4 ms, so a 20-byte read has a total deadline of 84 ms. That is only 16 ms away from the interval, while the upper bounds allow far more than 16 ms for a late wake-up.

The clearest case is the full-count test. It asks for 3 bytes when 5 are waiting and expects the read to take less than 15.0 + 50.0, that is 65 ms. By default the total deadline for 3 bytes is 4 * 3 + 4 = 16 ms. A TimedRead that collects its 3 bytes and then sleeps until the deadline returns after about 16 ms and satisfies the check. The test claims that the read returns at once, but it would accept exactly the behaviour it is meant to rule out.

Tightening that bound below 16 ms is the obvious alternative, and I reject it, because it would make the test fail whenever the scheduler is slow. It is better to move the deadline than the bound. If the first read gets an interval of 1000 ms and a total constant of 1000 ms, its total deadline becomes 4 * 3 + 1000 = 1012 ms. The correct read still returns as soon as the bytes are in, and one that waits for the deadline misses the bound by almost a second. The 15.0 in the old expression then has no meaning, so I use a plain 60.0, which is slightly stricter.

The second read in that test has to keep the default time-outs. Only two bytes are left for a count of 3, so it ends by a deadline and not by the count. With the long time-outs it would sit there for a second and prove nothing more. For this reason the long values go into a local copy and timeouts_ stays as it is.

The short-answer test has the same weakness in another form. Seven bytes are sent before the read, so the total deadline falls at 84 ms and the interval at about 100 ms. The check accepts anything from 83 ms up to 164 ms. A read that ignores the total deadline once bytes have arrived ends at about 100 ms and passes. I keep the default interval as one case, because two close deadlines are a realistic setting, and run the same body again with an interval of 1000 ms. There the correct read still ends at about 84 ms, whereas the faulty one ends at about 1000 ms and fails the 164 ms bound.

When nothing arrives at all, the interval should not matter, since it runs only after a received byte. Today the test uses just the 100 ms interval and accepts 83 ms up to 334 ms, so a read that wrongly starts the interval at the call cannot be noticed. I want a 20 ms interval there as well: that faulty read would return after about 20 ms and break the lower bound, while the correct one still lasts 84 ms. The 1000 ms interval covers the opposite mistake, in which the interval replaces the total deadline while no byte has come. The default value stays in the list between them.

The silence test has a different fault, because it can reject a correct read. The peer thread starts first, and start is taken only afterwards. The peer sends three bytes, sleeps 30 ms and sends two more, so the read should end about 130 ms after the peer begins. If the main thread is held up for 10 ms between creating the peer and reading the clock, the measured time is only about 120 ms. The lower bound probably sits just under 130 ms, so such a delay would fail the test although TimedRead did nothing wrong.

Taking start before the peer is created settles this. The 30 ms sleep can then begin only after the clock has been read, and the interval runs from the last byte, so the measured time cannot fall below the sum of the two because of scheduling. A delay before the read now makes the measurement longer instead of shorter, and that is the direction the upper bounds are tolerant of.

In the signal test the bytes go out after six sleeps of 5 ms, so the default interval would end the read at about 130 ms. That lies below the 334 ms limit, and an interval that wins over the total deadline goes unseen here too. Setting the interval to 1000 ms puts that wrong ending at about 1030 ms, well past the limit, while the total deadline stays where it is.

The same test has a worse problem if interruptions restart the deadline. The signalling thread runs until done is set, and done is probably set only once the read has returned. A signal about every 5 ms would then push an 84 ms deadline back for good, and the test would hang instead of failing. I limit the loop to 400 rounds, which last at least 2000 ms. A correct read is long finished by then, and a restarting one returns after the signals stop, far too late for the 334 ms bound.

The last read of the target test, where the frame stays short, has only a lower bound of 83 ms. A read that keeps waiting for the missing bytes well beyond its time-outs would pass as long as it returned eventually. I add the same 84.0 + 250.0 upper bound that the other tests use. Its comment speaks of the time-outs in general, so I do not try to separate the two deadlines there.

The distant value belongs in the fixture as one constant, because two fixture tests and the two loops need the same idea and the reason for it deserves a single explanation. Each repeated case should name its interval in the failure output, otherwise a failure would not say which setting caused it. The cost is about a quarter of a second more running time, from two more empty reads and one more short one. No expectation on the byte counts changes, and everything I expect follows from what TimedRead already promises.

@@ -36,33 +36,48 @@
   PtyPair pty_;
   int fd_ = -1;
   ReadTimeouts timeouts_;  // 100 ms interval, 4 ms per byte + 4 ms
+  // The defaults put some deadlines closer together than the tolerance. A
+  // test moves a deadline that must not end its read here, well past its
+  // upper bound.
+  static constexpr uint32_t kFarMs = 1000;
 };
 
 TEST_F(TimedReadTest, NothingArrivingEndsAtTheTotalDeadline) {
-  uint8_t buffer[20];
-  size_t got = 99;
-  auto start = Clock::now();
-  Status result = TimedRead(fd_, buffer, 20, timeouts_, &got);
-  double ms = MsSince(start);
-  EXPECT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(got, 0u);
-  EXPECT_GE(ms, 83.0);
-  EXPECT_LT(ms, 84.0 + 250.0);
+  // The interval starts with a byte: without one, neither a short nor a far
+  // interval changes when the read ends.
+  for (uint32_t interval_ms : {uint32_t{20}, timeouts_.interval_ms, kFarMs}) {
+    SCOPED_TRACE(interval_ms);
+    timeouts_.interval_ms = interval_ms;
+    uint8_t buffer[20];
+    size_t got = 99;
+    auto start = Clock::now();
+    Status result = TimedRead(fd_, buffer, 20, timeouts_, &got);
+    double ms = MsSince(start);
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ms, 83.0);
+    EXPECT_LT(ms, 84.0 + 250.0);
+  }
 }
 
 TEST_F(TimedReadTest, ShortAnswerEndsByTheEarlierDeadline) {
   // 7 bytes then silence: the total deadline (84 ms) comes before the
-  // interval one (100 ms after the bytes).
-  ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5, 6, 7}));
-  uint8_t buffer[20];
-  size_t got = 0;
-  auto start = Clock::now();
-  ASSERT_TRUE(TimedRead(fd_, buffer, 20, timeouts_, &got).ok());
-  double ms = MsSince(start);
-  EXPECT_EQ(got, 7u);
-  EXPECT_EQ(buffer[6], 7);
-  EXPECT_GE(ms, 83.0);
-  EXPECT_LT(ms, 164.0);
+  // interval one (100 ms after the bytes). Those two are too close to tell
+  // apart by the clock; the far interval shows that the total one ended it.
+  for (uint32_t interval_ms : {timeouts_.interval_ms, kFarMs}) {
+    SCOPED_TRACE(interval_ms);
+    timeouts_.interval_ms = interval_ms;
+    ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5, 6, 7}));
+    uint8_t buffer[20];
+    size_t got = 0;
+    auto start = Clock::now();
+    ASSERT_TRUE(TimedRead(fd_, buffer, 20, timeouts_, &got).ok());
+    double ms = MsSince(start);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(buffer[6], 7);
+    EXPECT_GE(ms, 83.0);
+    EXPECT_LT(ms, 164.0);
+  }
 }
 
 TEST_F(TimedReadTest, SilenceAfterAByteEndsAtTheIntervalDeadline) {
@@ -70,12 +85,13 @@
   // ends it much earlier.
   uint8_t buffer[100];
   size_t got = 0;
+  // Taken before the peer starts, whose 30 ms must not begin ahead of it.
+  auto start = Clock::now();
   std::thread peer([&] {
     pty_.Send({1, 2, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty_.Send({4, 5});
   });
-  auto start = Clock::now();
   Status result = TimedRead(fd_, buffer, 100, timeouts_, &got);
   double ms = MsSince(start);
   peer.join();
@@ -87,11 +103,16 @@
 
 TEST_F(TimedReadTest, FullCountReturnsAtOnceAndLeavesTheRest) {
   ASSERT_TRUE(pty_.Send({9, 8, 7, 6, 5}));
+  // By default 3 bytes may take 16 ms, too little to tell from "at once", so
+  // the first read gets deadlines of a second.
+  ReadTimeouts far_off = timeouts_;
+  far_off.interval_ms = kFarMs;
+  far_off.total_constant_ms = kFarMs;
   uint8_t buffer[3];
   size_t got = 0;
   auto start = Clock::now();
-  ASSERT_TRUE(TimedRead(fd_, buffer, 3, timeouts_, &got).ok());
-  EXPECT_LT(MsSince(start), 15.0 + 50.0);
+  ASSERT_TRUE(TimedRead(fd_, buffer, 3, far_off, &got).ok());
+  EXPECT_LT(MsSince(start), 60.0);
   ASSERT_EQ(got, 3u);
   EXPECT_EQ(buffer[2], 7);
   ASSERT_TRUE(TimedRead(fd_, buffer, 3, timeouts_, &got).ok());
@@ -107,9 +128,14 @@
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   const pthread_t reader = pthread_self();
+  // The bytes come after about 30 ms: the default interval would end the read
+  // at about 130 ms, within the upper bound.
+  timeouts_.interval_ms = kFarMs;
   std::atomic<bool> done{false};
   std::thread pester([&] {
-    for (int i = 0; !done; ++i) {
+    // Stops by itself after 2 s, so that a read whose deadline restarts at
+    // every signal ends too late instead of never.
+    for (int i = 0; !done && i < 400; ++i) {
       pthread_kill(reader, SIGUSR1);
       if (i == 6) pty_.Send({1, 2, 3});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +152,7 @@
   EXPECT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(got, 3u);
   EXPECT_GE(ms, 83.0);  // the total deadline, not the first interruption
+  // Nor the interval, nor a deadline that the signals pushed back.
   EXPECT_LT(ms, 84.0 + 250.0);
 }
 
@@ -174,7 +201,9 @@
   start = Clock::now();
   ASSERT_TRUE(TimedRead(fd_, buffer, 20, timeouts_, &got, frame).ok());
   EXPECT_EQ(got, 4u);
-  EXPECT_GE(MsSince(start), 83.0);
+  double ms = MsSince(start);
+  EXPECT_GE(ms, 83.0);
+  EXPECT_LT(ms, 84.0 + 250.0);
 }
 
 TEST_F(TimedReadTest, WriteDeliversEveryByte) {
